InitTimeSpectrumEst writes out the same steps by hand for each buffer that must start zeroed: release the old array, allocate the new one, compare it with null. The steps are spread over several lines per buffer, TimeSpectrumWork is cleared by a separate loop, and the biquad coefficients get their own allocate-and-copy sequence. A forgotten release or a missed null check would be easy to overlook there. Please make the set-up of the zeroed buffers and the coefficient copy short and uniform. Sizes, zeroed contents, return values and the clean-up after a failed allocation must stay as they are.

InitTimeSpectrumEst can run again on an engine that is already set up, so each buffer it makes has to replace the one held from an earlier initialisation. For DftPowRing, TimeSpectrum, TimeSpectrumWork, BandLevelCur and BandLevelRecognized, this means a Release call, a non-throwing new and a comparison with nullptr, all spelled out in place. The arrays that come in pairs list their releases first, then their allocations, then a combined condition, so a reader has to match names across three groups of lines to see that nothing is missing.

There are small inconsistencies on top of that. DftPowRing, TimeSpectrum and the two band-level arrays are zeroed by the trailing parentheses of the new expression, while TimeSpectrumWork is allocated without them and cleared afterwards by a loop. That loop only covers the whole buffer if its bound agrees with the size in the allocation, 3 * NTimeSpectrum, and here it doesn't: the loop stops at NTimeSpectrum, so the last two thirds of the work matrix start with indeterminate values.

 The coefficients take a third form: a new, a null check with its own clean-up, and a memcpy whose size repeats the factor 5.

I add one helper, Renew, beside Release and Duplicate. It releases the array it is given, allocates n value-initialised elements in its place, and sets ok to false when the allocation fails. The ok reference follows the convention Duplicate already has, so both helpers can report into the same flag. InitTimeSpectrumEst then declares ok once, before the biquad block, and tests it after each group of Renew calls.

I considered having Renew return a bool and chaining the calls with ||. That reads well, but it would skip the second buffer when the first allocation fails. For the band-level pair this matters, because that failure returns 0 without calling UnloadTimeSpectrumObj: the old BandLevelRecognized would survive with the size of the earlier set-up. With the flag, both old arrays are always released and both allocations are always tried, as happens today. I keep that plain return 0, since changing what it cleans up would be a change of behaviour and not a simplification.

For the coefficients, Duplicate already does the allocation and the copy, so I use it with 5L * Nbiq elements. IniIirBiq is called only when ok is still true, which matches the present early exit. BiqState has just been released and is null, so the existing check on BiqState catches a failure of either step. Duplicate returns null without touching ok when its source is null. The present memcpy relies on a non-null BiqCoef_ as well, and the function probably refuses a null one earlier.

Take Nbiq = 2, NframeAvg = 288 and Nband = 8. Today BiqCoef gets 10 floats and DftPowRing gets 2304 zeroed floats, and the new calls ask for exactly the same counts. With NTimeSpectrum = 32, TimeSpectrum has 32 zeroed floats and TimeSpectrumWork has 96. Today only the first 32 of those 96 are cleared, whereas afterwards all 96 are zero. If the allocation of TimeSpectrum fails, TimeSpectrumWork is still attempted, then UnloadTimeSpectrumObj(1) runs and the result is 0, both before and after.

Two differences remain, and I accept both. Clearing the whole work matrix costs a little more at initialisation, not per block, and it only replaces indeterminate values, which no correct reader can depend on. Also, in a repeated initialisation the old TimeSpectrumWork is still held while the new TimeSpectrum is allocated, because each array is now released just before its own replacement. Peak memory can therefore be slightly higher for a moment. The sizes stay computed in std::size_t where they are today, so the factor 3 cannot overflow an int.

A test should initialise an engine twice with different block counts and check that both calls return 1, that TimeSpectrum, BandLevelCur and BandLevelRecognized are zero over their full length after the second call, and that BiqCoef equals the coefficients passed in. It can also check all 3 * NTimeSpectrum entries of TimeSpectrumWork. Running it under a leak checker would confirm that the first set of arrays is released. The allocation failures need a replaced operator new, and the case worth pinning down there is the second array of a pair failing while the first succeeds.

@@ -17,6 +17,15 @@
 void Release(T*& p) {
   delete[] p;
   p = nullptr;
+}
+
+// Replaces the array p: releases the one held and allocates n zeroed elements. Sets ok to
+// false when the allocation fails (p is then null).
+template <typename T>
+void Renew(T*& p, std::size_t n, bool& ok) {
+  Release(p);
+  p = new (std::nothrow) T[n]();
+  if (p == nullptr) ok = false;
 }
 
 // Duplicates n elements of src into a new array; null when src is null or n < 1. Sets ok to
@@ -274,14 +283,10 @@
   // Each buffer below replaces, and releases, the one held from an earlier initialisation.
   Release(BiqCoef);
   Release(BiqState);
+  bool ok = true;
   if (Nbiq > 0) {
-    BiqCoef = new (std::nothrow) float[5 * Nbiq];
-    if (BiqCoef == nullptr) {
-      UnloadTimeSpectrumObj(1);
-      return 0;
-    }
-    std::memcpy(BiqCoef, BiqCoef_, sizeof(float) * 5 * static_cast<std::size_t>(Nbiq));
-    BiqState = IniIirBiq(Nbiq, nullptr);
+    BiqCoef = Duplicate(BiqCoef_, 5L * Nbiq, ok);
+    if (ok) BiqState = IniIirBiq(Nbiq, nullptr);
     if (BiqState == nullptr) {
       UnloadTimeSpectrumObj(1);
       return 0;
@@ -303,9 +308,8 @@
 
   NframeAvg = NframeAvg_;
   InvNframeAvg = 1.0f / static_cast<float>(NframeAvg);
-  Release(DftPowRing);
-  DftPowRing = new (std::nothrow) float[static_cast<std::size_t>(NframeAvg) * Nband]();
-  if (DftPowRing == nullptr) {
+  Renew(DftPowRing, static_cast<std::size_t>(NframeAvg) * Nband, ok);
+  if (!ok) {
     UnloadTimeSpectrumObj(1);
     return 0;
   }
@@ -332,15 +336,12 @@
   if (NTimeSpectrum % Nband != 0) NTimeSpectrum += Nband - NTimeSpectrum % Nband;
   Nblock = NTimeSpectrum / Nband;
 
-  Release(TimeSpectrum);
-  Release(TimeSpectrumWork);
-  TimeSpectrum = new (std::nothrow) float[NTimeSpectrum]();
-  TimeSpectrumWork = new (std::nothrow) float[3 * static_cast<std::size_t>(NTimeSpectrum)];
-  if (TimeSpectrum == nullptr || TimeSpectrumWork == nullptr) {
+  Renew(TimeSpectrum, NTimeSpectrum, ok);
+  Renew(TimeSpectrumWork, 3 * static_cast<std::size_t>(NTimeSpectrum), ok);
+  if (!ok) {
     UnloadTimeSpectrumObj(1);
     return 0;
   }
-  for (int i = 0; i < NTimeSpectrum; ++i) TimeSpectrumWork[i] = 0.0f;
 
   DftPowRingPos = 0;
   NblockCur = 0;
@@ -360,11 +361,9 @@
     return 0;
   }
 
-  Release(BandLevelCur);
-  Release(BandLevelRecognized);
-  BandLevelCur = new (std::nothrow) float[Nband]();
-  BandLevelRecognized = new (std::nothrow) float[Nband]();
-  if (BandLevelCur == nullptr || BandLevelRecognized == nullptr) return 0;
+  Renew(BandLevelCur, Nband, ok);
+  Renew(BandLevelRecognized, Nband, ok);
+  if (!ok) return 0;
   if (!MonitorParam.Init(1)) return 0;
 
   NsDelay = ((NwinExt - 1) / 2 + NframeAvg * Ndec) * NdecIn;
